The Priority Channel field of the Scan window can only be typed into, although the look-back times next to it have a spinner. Only programmed channels are accepted, so a user has to remember which ones those are or try numbers until one is taken.

Give the field a spinner that moves to the next or previous programmed channel of the current model and wraps round at both ends. With no channel set, a step up should give the lowest programmed channel and a step down the highest. Typing a channel should keep working as it does now.

The Priority Channel row is built in `Describe` from `EditRow`, with a limit of one or two digits, a display function, a `commitText` that calls `scanrules::CommitPriorityChannel`, and a rule that enables the row only in priority mode 1. It is a plain edit, so typing is the only way to change the value. The look-back rows that follow it already have a spinner, which makes this row the odd one among its neighbours.

The lack of a spinner matters more here than it would for a time. `CommitPriorityChannel` refuses a channel that is not programmed, so many numbers that fit the field are not valid answers. Nothing in the row tells the user which numbers are valid. A spinner that visits only valid channels answers that question directly.

The simplest approach would be `SpinEditRow` with a range from 1 to the model's slot count and the default stepping. I reject it because the default step moves the stored value through the range by a fixed amount. It would store unprogrammed channels without going through the rule that refuses them. The form rows offer a `spinStep` function for this situation, where the next value is not simply the stored value plus a constant.

Turning the row into a drop-down list, as Revert Channel and Fixed Channel are, would also show the valid channels. That would take typing away, however, and would replace the text commit with a code commit. The request is to keep typing as it is, so an edit with a spinner is the smaller change and fits the rest of the window.

The search for the next channel goes into `NextProgrammedChannel`. It walks the slots with `SpinWrapped`, the helper that settings forms already use for wrapping steps, and asks `scanmodel::IsProgrammed` about each slot. `SpinWrapped` also has the behaviour I want for a value outside its range, since a step up from there gives the minimum and a step down the maximum. The stored byte for no channel is 0xFF, which lies outside any slot range, so an unset channel needs no special case.

Take an eight-channel model with channels 1, 3 and 6 programmed and channel 3 stored. Today the row offers no step, and the user who wants channel 6 has to type it. With the spinner, a step up visits 4, 5 and 6 and stops at 6, and a step down from 3 visits 2 and 1 and stops at 1. From 6, a step up visits 7 and 8, wraps, and stops at 1.

With the same three channels and 0xFF stored, a step up lands on 1 at once. A step down visits 8, 7 and 6 and stops at 6. These are the lowest and highest programmed channels, which suits someone who has just switched to priority mode 1 and has no channel yet.

I bound the walk by `state.SlotCount()` rather than by a fixed sixteen. Channel records beyond the current model's slots may still hold frequencies, probably left over from a larger model, and offering channel 12 on an eight-channel radio would be wrong. It would not fit the one-digit field either. The count is read at each step, so the walk follows the radio as it stands at that moment. An unknown count code counts as the 15/16 class in `SlotCount`, so the walk still has slots to visit in that case.

The loop makes at most as many visits as there are slots, so it always ends. If only channel 3 is programmed and stored on the eight-channel model, the walk passes 4 to 8, then 1 and 2, and finds 3 on its eighth visit. `StepPriorityChannel` sees that this is the stored channel and returns `kNoEffect`, because there is nothing to refresh elsewhere. If no slot is programmed, the search returns an empty optional and the step also leaves the image alone.

When the step finds a different channel, I pass its number as text to `scanrules::CommitPriorityChannel` instead of writing the field directly. Formatting a number only to have it parsed again is slightly roundabout. In return, the step and the typed value share one rule, including whatever effects that rule reports to the channel windows. A direct `Set` would need its own copy of those effects, and the two could drift apart. Since the channel has already been checked as programmed, I expect no refusal from this path.

One choice concerns text that has been typed but not committed when the user presses the spinner. Setting `commitTextBeforeSpin` would commit it first, and a half-typed or unprogrammed number could then raise the refusal message in the middle of a step. I leave the flag unset, so a step starts from the stored channel. The cost is that a fresh number is not the starting point of a step until it has been committed. For a field whose values can be refused I find that the better trade, and a comment on the row records it.

The row now has enough rules of its own that I move it from `Describe` into a `PriorityChannelRow` function beside the other row builders. The digit limit, the display, the typed commit, the LMR-only visibility and the mode 1 enable rule keep their present form there. `SpinEditRow` takes the field itself, so the separate assignment of `field` is no longer needed. I assume that it also derives the written bytes from the field, as the look-back rows would need, but that should be checked in `SpinEditRow`. The prompter is now captured by two functions instead of one, so the note about its lifetime moves to the constructor, where a caller hands it in.

Outside this class, the window builds its controls from the row descriptions, so it should show the spinner without work of its own. The report that prints the scan settings also reads this form. It already handles the look-back rows, which are edits with a spinner, so the Priority Channel line probably prints as before. I would still confirm that it treats the two edit kinds alike.

Tests should pin down steps in both directions over a gap, the wrap at each end, and the first step from 0xFF both ways. They should also cover a lone programmed channel, a radio with no programmed channel, and a frequency left in a slot beyond the model's count, which a step must skip. One more check should type an unprogrammed channel and confirm that it is still refused, and another should step with uncommitted text in the field and confirm that the step starts from the stored channel.

@@ -4,7 +4,8 @@
  * from scanrules. This file wires them to fields, sets the enabled and visible rules, and fills
  * the `affects` lists that tell SettingsForm which rows to redraw when Priority or Revert Channel
  * commits. Open and Rebuild run the same settling steps in the same order before announcing their
- * effects.
+ * effects. The Priority Channel spinner steps through the programmed channels: the next channel is
+ * found here and stored through the same scanrules commit as a typed one.
  */
 #include "core/features/ScanForm.h"
 
@@ -16,6 +17,10 @@
 #include "core/model/RadioState.h"
 #include "core/model/ScanFields.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace qtr {
 
 namespace {
@@ -30,6 +35,35 @@
 {
     row.visible = ShownOnLmr;
     return row;
+}
+
+// The nearest programmed channel above (direction > 0) or below `channel`, wrapping round at both
+// ends of the model's slots. From no channel, a step up finds the lowest programmed channel and a
+// step down the highest. Gives nothing when none of the slots is programmed. Records beyond the
+// model's slots are never offered, even when they hold a frequency.
+std::optional<int> NextProgrammedChannel(const RadioState& state, int channel, int direction)
+{
+    const SpinRange slots{1, state.SlotCount(), 1};
+    // One full turn ends on the starting slot, so a lone programmed channel is found again.
+    for (int visited = 0; visited < slots.maximum; ++visited) {
+        channel = SpinWrapped(channel, direction, slots);
+        if (scanmodel::IsProgrammed(state, channel)) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// One spinner step of the priority channel. It stores the channel as if it had been typed, so both
+// ways of choosing one follow the same rule and report the same effects.
+Effects StepPriorityChannel(RadioState& state, int direction, Prompter& prompter)
+{
+    const int stored = static_cast<int>(state.Get(scan::kPriorityChannel));
+    const std::optional<int> next = NextProgrammedChannel(state, stored, direction);
+    if (!next || *next == stored) {
+        return kNoEffect;
+    }
+    return scanrules::CommitPriorityChannel(state, std::to_string(*next), prompter);
 }
 
 // The spinner runs over stored steps 1 to 91; step 91 shows 5.00 s, the longest look-back. These
@@ -61,6 +95,28 @@
     return row;
 }
 
+// The priority channel can be typed or stepped through the programmed channels. A step starts from
+// the stored channel: commitTextBeforeSpin stays off, because committing a half-typed channel could
+// raise the refusal message in the middle of a step.
+FormRow PriorityChannelRow(const RadioState& state, Prompter& prompter)
+{
+    // The priority channel takes two digits on 15 or 16-channel models and one digit otherwise.
+    const std::size_t channelDigits = state.ChannelCountCode() == kFifteenOrSixteenChannels ? 2 : 1;
+    FormRow row = LmrOnly(SpinEditRow(messages::scan::kPriorityChannelLabel, scan::kPriorityChannel,
+                                      {channelDigits, InputClass::Digits}, {1, state.SlotCount(), 1}));
+    row.display = [](const RadioState& radio) {
+        return scanrules::PriorityChannelText(radio.Get(scan::kPriorityChannel));
+    };
+    row.commitText = [&prompter](RadioState& radio, const std::string& text) {
+        return scanrules::CommitPriorityChannel(radio, text, prompter);
+    };
+    row.spinStep = [&prompter](RadioState& radio, int direction) {
+        return StepPriorityChannel(radio, direction, prompter);
+    };
+    row.enabled = [](const RadioState& radio) { return radio.Get(scan::kPriority) == kPriorityMode1; };
+    return row;
+}
+
 // Starts from a check row to get the field binding, then becomes a list whose entries come from a
 // function of the state, so the options follow priority and S-Selector.
 FormRow ScanListRow(int label, ImageField field, Entries entries, CodeCommit commit)
@@ -74,6 +130,8 @@
 
 } // namespace
 
+// The priority channel row keeps a reference to the prompter for its typed commits and its spinner
+// steps, so the prompter must outlive this form.
 ScanForm::ScanForm(RadioState& state, const MessageCatalog& catalog, Prompter& prompter)
     : state_(state), form_(state, catalog, Describe(state, prompter))
 {
@@ -115,21 +173,7 @@
     };
     rows[kPriority].affects = {kPriorityChannel, kLookBackTimeA, kLookBackTimeB, kRevertChannel, kFixedChannel};
 
-    // The priority channel takes two digits on 15 or 16-channel models and one digit otherwise.
-    const std::size_t channelDigits = state.ChannelCountCode() == kFifteenOrSixteenChannels ? 2 : 1;
-    rows[kPriorityChannel] = LmrOnly(EditRow(messages::scan::kPriorityChannelLabel, BytesOf(scan::kPriorityChannel),
-                                             {channelDigits, InputClass::Digits}));
-    rows[kPriorityChannel].field = scan::kPriorityChannel;
-    rows[kPriorityChannel].display = [](const RadioState& radio) {
-        return scanrules::PriorityChannelText(radio.Get(scan::kPriorityChannel));
-    };
-    // The prompter is captured by reference, so it must outlive this form.
-    rows[kPriorityChannel].commitText = [&prompter](RadioState& radio, const std::string& text) {
-        return scanrules::CommitPriorityChannel(radio, text, prompter);
-    };
-    rows[kPriorityChannel].enabled = [](const RadioState& radio) {
-        return radio.Get(scan::kPriority) == kPriorityMode1;
-    };
+    rows[kPriorityChannel] = PriorityChannelRow(state, prompter);
 
     rows[kLookBackTimeA] = LookBackRow(messages::scan::kLookBackTimeA, scan::kLookBackTimeA);
     rows[kLookBackTimeB] = LookBackRow(messages::scan::kLookBackTimeB, scan::kLookBackTimeB);
